When a profile contains a line or arc shorter than the join tolerance, ClosedRingArea can continue the walk from the wrong member. A closed ring is then reported as open or with the wrong sign, depending on member order. Follow the ends that actually join, so automatic paths cut the correct side.

For each step, the walk in ClosedRingArea takes the first unused member with an end that passes RingPointsMeet against the current end. It also tries g.Start() before g.End() and accepts the start if it is merely within tolerance. That is safe while every member is longer than JoinTolerance, because only the true neighbour is then in reach at an ordinary corner. Across a member shorter than the tolerance, the ends at both of its sides are in reach, so the order of members decides which one is walked.

Take the default tolerance of 0.2 and a head running (0,0) to (0.15,0). The other lines run (0,10) to (0,0), (0.15,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,10), in that member order. From (0.15,0) the present loop accepts the first of them, because its end (0,0) is only 0.15 away. It then walks the whole square backwards, passes the closing check and returns -100 for an anticlockwise ring. With the nearest end chosen, the line starting at (0.15,0) wins with a gap of 0 and the result is 100. In a second case the head runs (0,0) to (10,0), and (10,0.15) to (10,10) comes before the short (10,0) to (10,0.15). Today the short line is skipped and never reached again, so the result is nullopt. Taking the nearest end gives 100 there as well.

I considered lowering the tolerance, but that would reject drawings whose ends really do have small gaps. Trying every order with backtracking would be much heavier, and it could still accept the backwards walk above, since that walk closes within tolerance. Choosing the nearest end in reach keeps the existing idea of what joins. I can express it by passing RingPointsMeet a limit that starts at tol and shrinks to the gap of the best end so far. The gap has to be the larger of the X and Y differences, because that is the measure RingPointsMeet applies.

The comparison is strict, so on equal gaps the earlier member still wins, and a member's start still wins over its end. A step with no end in reach still returns nullopt, and the final closing check stays as it is. The caller in the automatic tool path code needs no change, since the signature and the meaning of the sign are the same. Tests should pin both member orders above to an area of about 100, and check that a ring with a gap under the tolerance still closes.

@@ -10,6 +10,11 @@
 
 bool RingPointsMeet(shared::Point2 p, shared::Point2 q, float tol) {
     return std::fabs(p.X - q.X) < tol && std::fabs(p.Y - q.Y) < tol;
+}
+
+// The tolerance at which the two points just fail to meet.
+float RingPointGap(shared::Point2 p, shared::Point2 q) {
+    return std::fmax(std::fabs(p.X - q.X), std::fabs(p.Y - q.Y));
 }
 
 // The area a piece adds to the shoelace sum when it is walked from `from`
@@ -49,17 +54,27 @@
     shared::Point2 end = first.End();
     std::vector<bool> used(members.size(), false);
     for (std::size_t walked = 0; walked < members.size(); ++walked) {
-        bool found = false;
-        for (std::size_t i = 0; i < members.size() && !found; ++i) {
+        // The nearest end carries the walk on: across a piece shorter than
+        // the tolerance the ends at both its sides are in reach.
+        std::size_t next = members.size();
+        bool forwards = true;
+        float nearest = tol;
+        for (std::size_t i = 0; i < members.size(); ++i) {
             if (used[i]) continue;
             const TGeom& g = model.Geom(members[i]);
-            const bool forwards = RingPointsMeet(end, g.Start(), tol);
-            if (!forwards && !RingPointsMeet(end, g.End(), tol)) continue;
-            used[i] = found = true;
-            area += PieceArea(g, !forwards);
-            end = forwards ? g.End() : g.Start();
+            const bool atStart = RingPointsMeet(end, g.Start(), nearest);
+            if (atStart) nearest = RingPointGap(end, g.Start());
+            const bool atEnd = RingPointsMeet(end, g.End(), nearest);
+            if (atEnd) nearest = RingPointGap(end, g.End());
+            if (!atStart && !atEnd) continue;
+            next = i;
+            forwards = !atEnd;
         }
-        if (!found) return std::nullopt;
+        if (next == members.size()) return std::nullopt;
+        used[next] = true;
+        const TGeom& g = model.Geom(members[next]);
+        area += PieceArea(g, !forwards);
+        end = forwards ? g.End() : g.Start();
     }
     if (!RingPointsMeet(end, first.Start(), tol)) return std::nullopt;
     return area;
